The collision test for a desk's own consecutive saves spells out the same save steps twice: save, require success, check the row, take over the record as saved. The two copies have drifted: the time sheet's day is checked only after the second save. State those steps once, with the day checked after both saves, so the two cannot differ. A refused save must still end the test.

The test saves one opened record twice and then deletes it. Around each `saveShiftRecord` call it repeats the same steps: require `Outcome::Saved` with the message on failure, compare `row(id)` with the expected text, and copy `o.asSaved` into `mine.asRead` so that the next step compares against what this desk just wrote. The copies are not equal, because `day5()` is compared only after the second save. A first save that wrote the record but left the time sheet wrong would pass unnoticed as long as the second save corrected it.

I want these steps in one fixture member, `saveAndKeep`, placed after `day5()` because it uses the helpers there. It takes the record by reference, since handing the saved snapshot back into `asRead` is part of what the desk does after its own save. I considered a table of saves with a loop, but the first save changes only the hours and leaves the rejects as they were read. A table would have to set the rejects for that save too, and the test would no longer carry the value that was read through to the write. With a member function, the test keeps its own assignments between the saves.

The first save sets the hours to 5 and expects the row `12|2024-03-05|10|1|5`. Today nothing looks at the day at that point; with the shared steps `day5()` must also give 5. That value is safe to expect, because `saveShiftRecord` rolls the worker's full hours of the day into the sheet, and the other record of that day probably belongs to another worker by then, as the final total of 2 already implies. The second save sets hours 2 and rejects 0, and it still expects `12|2024-03-05|10|0|2` and a day of 2. The helper compares the day with `mine.hours`, so the expected total follows the record and needs no argument of its own.

The one trap is `ASSERT_EQ` inside a helper: it returns from the helper only, and the test would carry on with a stale `asRead` and report misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now and also points at the call that failed. The helper's comment says so for whoever uses it next.

The helper reads the row through `mine.id`, where the test uses `id` today. The closing delete still passes `id` together with the last snapshot, so a record opened under a wrong id should still show up there as a refusal. The local `o` has no use left in the test and goes away with the repeated lines. The comment on the second save now says what that save is compared with, since the snapshot is taken over inside the helper. The expected row texts and the final `Outcome::Deleted` stay as they are.

@@ -59,6 +59,16 @@
     }
     QVariant day5() {
         return db.scalar("select d5 from accounts_dep.h_tabel where w_id=12 and smena=1 and month=3 and year=2024");
+    }
+    // Saves an opened record and takes the record as saved for the next save or delete, as the desk
+    // does after its own save. The row must read as written and the day must hold the record's hours.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+    void saveAndKeep(ShiftRecord& mine, const QString& written) {
+        const Outcome o = saveShiftRecord(desk(), mine);
+        ASSERT_EQ(o, Outcome::Saved) << o.message.toStdString();
+        EXPECT_EQ(row(mine.id), written);
+        EXPECT_EQ(day5().toInt(), mine.hours.toInt()) << "the time sheet follows";
+        mine.asRead = o.asSaved;
     }
 };
 
@@ -136,18 +146,11 @@
     db.exec("update accounts_dep.smena set kol_vo=3 where id=:id", {{"id", other}});
     db.exec("update accounts_dep.smena set ok='ok', vvod='2024-03-02' where id=:id", {{"id", id}});
     mine.hours = QStringLiteral("5");
-    Outcome o = saveShiftRecord(desk(), mine);
-    ASSERT_EQ(o, Outcome::Saved) << o.message.toStdString();
-    EXPECT_EQ(row(id), QStringLiteral("12|2024-03-05|10|1|5"));
-    // a second save of the same opened record, as the desk keeps it after its own save
-    mine.asRead = o.asSaved;
+    ASSERT_NO_FATAL_FAILURE(saveAndKeep(mine, QStringLiteral("12|2024-03-05|10|1|5")));
+    // a second save of the same opened record, compared with what the first one wrote
     mine.hours = QStringLiteral("2");
     mine.rejects = QStringLiteral("0");
-    o = saveShiftRecord(desk(), mine);
-    ASSERT_EQ(o, Outcome::Saved) << o.message.toStdString();
-    EXPECT_EQ(row(id), QStringLiteral("12|2024-03-05|10|0|2"));
-    EXPECT_EQ(day5().toInt(), 2);
-    mine.asRead = o.asSaved;
+    ASSERT_NO_FATAL_FAILURE(saveAndKeep(mine, QStringLiteral("12|2024-03-05|10|0|2")));
     EXPECT_EQ(deleteShiftRecord(desk(), id, mine.asRead), Outcome::Deleted);
 }
 
